When an exception is converted to a result code, a registered converter, the source object describing itself, or the event log can raise in turn. That second exception then leaves the conversion and takes the place of the first. The caller gets no code for the real error, and a failing converter or source also keeps the code and message from being stored. A failure in any of these three should cost only its own contribution: the original exception is still converted, stored and returned. If the log entry can be written, it should also name the failed converter or source data.

qmConvertException runs at the worst moment, while another exception is already being handled. Its job is to turn that exception into a code and a message. Along the way it calls three pieces of code that it does not control: the registered converters through function pointers, the source object through GetExceptionData, and the log through WriteString. None of these calls is protected, so whatever they raise goes straight out of the conversion.

The callers are not prepared for that. Several of them use the value of qmConvertCurrentException directly as their own uint32_t result, and that function has to be called inside a catch block. If it raises there, the new exception escapes from the handler that was supposed to end the matter. The caller sees the secondary failure, or nothing it understands, and the original error is gone.

How much is lost depends on the place. If a converter raises, the remaining converters are not asked and the built-in rules do not run. If the source raises, the code and message are already known, but SetLastConvertedException is not reached. The pair of an earlier exception then lingers, which is exactly what the comment at that call says it wants to prevent. If the log raises, the pair is stored, but the code is not returned.

None of this is far-fetched. A converter that tests its argument with a dynamic_cast to a reference raises std::bad_cast for every exception of another class. An object asked to describe itself has often just failed, so its members may be in a state that its GetExceptionData does not expect. A log that writes to a full disk probably reports that by raising.

The rule I want is simple: the exception passed in is the one to report, and a helper that fails loses only its own contribution. For a converter this means that raising counts as declining. The loop already has a notion of declining and already clears the message before the next attempt, so this fits without a new state. Because converted is assigned from the call's result, it stays false when the call raises.

For the source object, the result should be what a call without a source would store. A bare try around the present lines does not achieve that. They write the placeholder into an empty message first and only then call ToEncodedText, so a failure there would leave a message consisting of the placeholder alone. I therefore build the extended text in a local string, take the dump, and move the local into message as the final step. Message and dump then both carry the data, or neither does.

I also considered keeping the values that the source had added before it raised. I decide against it, because a half-filled container looks the same as a complete one to whoever reads it on the client. A missing block together with a line in the log is easier to interpret.

Swallowing these failures silently would hide real defects in converters and in objects that describe themselves. So each caught failure adds a line to a local string called notes, naming the step, the class of the secondary exception and its text. That string goes only to the log, after the dump. The message for the client stays free of it, since it says nothing about the user's error.

Writing that line allocates memory and calls text functions, so it can fail too, most likely when the first problem was lack of memory. NoteStepFailure is therefore noexcept and discards a line that it cannot build. It recovers the secondary exception by rethrowing it, the technique that qmConvertCurrentException probably relies on as well, so each catch block needs a single call. An object that is not a std::exception is described through EUnknownThrownObject, which already exists for that purpose.

A failing log has no further place to report to, so its handler is empty except for a comment. The pair is stored before the log is touched, and the code is returned afterwards. I do not wrap the whole function in one try block. That would be shorter, but a failing converter would then still cost the built-in rules, and a failing source would still cost the stored pair. I also leave the SetLastConvertedException call itself unguarded, because ignoring a failure there would let an older pair pass for the current one.

Take a std::runtime_error with the text "disk full", a converter that accepts it with code 1234 and message "disk", and a source whose GetExceptionData raises ERangeError with the text "Bad index". Under the present lines the ERangeError leaves qmConvertException, 1234 is not returned, the stored pair is whatever was there before, and the log gets nothing. Under the new lines the function returns 1234 and stores 1234 with "disk". The log text is "Exception Cvt: disk full", then a line break and "Exception data failed: [ERangeError] Bad index" with its own line break.

Now take two converters, where the first raises std::bad_cast and the second accepts with code 1234. Today the bad_cast escapes and the second converter is not called. Afterwards the second one is asked with an empty message, its code and message are used, and a given log receives a line starting with "Exception converter failed: [bad_cast]". If no converter accepts, control reaches the built-in block as it does after an ordinary refusal.

When nothing fails, the outcome does not change. The message is still the placeholder or the existing text followed by the $ExceptionData$ marker, and notes is empty. The log text gains its line break only when there is a dump or a note, so an entry without either is the same as before. The log call keeps its format string, code, priority and remaining arguments.

Tests should pin each failure separately: a raising converter followed by an accepting one, a raising converter alone, a source that raises with a message and with an empty message, and a log that raises. Each should check the returned code and the pair read back through GetLastConvertedException, and the converter and source cases also the log text. The case of the failing log deserves that read-back in particular. Constructing an engine exception clears the thread's pending message, and I still have to check that this is kept apart from the last converted pair. One case should also throw something that is no std::exception from a converter, to cover the second handler in NoteStepFailure.

@@ -2,8 +2,10 @@
  * Maps a caught exception to a result code, a UTF-16 message with embedded info markers and, if a
  * log is given, a log entry. Registered converters are asked first; the built-in type tests run
  * when none accepts. Data from the source object is then appended to the message, the code and
- * message are stored through EqmBaseException, and the log is written last. The converter list is
- * one process-wide vector without a lock, so it must not change while conversions run.
+ * message are stored through EqmBaseException, and the log is written last. A converter, the source
+ * object or the log may raise in its turn; the conversion then goes on without its contribution, so
+ * that the caller still gets the code of the exception it passed in. The converter list is one
+ * process-wide vector without a lock, so it must not change while conversions run.
  */
 #include "foundation/qmllConvertException.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace qm
@@ -89,6 +92,40 @@
   public:
     const char* what() const noexcept override { return "unknown exception object"; }
 };
+
+// One line: "<step> failed: [<class>] <text>", followed by CR LF like the lines of the data dump.
+void AddStepFailure(std::u16string& aNotes, std::u16string_view aStep, const std::exception& aFailure)
+{
+    std::u16string line(aStep);
+    line.append(u" failed: [").append(qmExceptionClassName(aFailure)).append(u"] ");
+    line.append(FullMessage(aFailure)).append(u"\r\n");
+    aNotes += line;
+}
+
+// Adds a line about the exception being handled, which a step of the conversion raised; call it
+// inside a catch block. Nothing leaves this function: a line that cannot be built is left out.
+void NoteStepFailure(std::u16string& aNotes, std::u16string_view aStep) noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            AddStepFailure(aNotes, aStep, e);
+        }
+        catch (...)
+        {
+            AddStepFailure(aNotes, aStep, EUnknownThrownObject());
+        }
+    }
+    catch (...)
+    {
+        // Most likely out of memory; the conversion matters more than the note.
+    }
+}
 
 } // namespace
 
@@ -129,17 +166,24 @@
 
     int32_t code = 0;
     std::u16string message;
+    // The failures of converters and of the source object, one line each. Only the log gets them.
+    std::u16string notes;
     bool converted = false;
     for (TqmExceptionConverter converter : Converters())
     {
-        // A converter that declined may have left text behind; clearing keeps it out of the next
-        // attempt.
+        // A converter that declined or raised may have left text behind; clearing keeps it out of
+        // the next attempt.
         message.clear();
-        if (converter(aException, code, message))
-        {
-            converted = true;
-            break;
-        }
+        try
+        {
+            converted = converter(aException, code, message);
+        }
+        catch (...)
+        {
+            // Counts as declining: aException is the one to report, not the converter's failure.
+            NoteStepFailure(notes, u"Exception converter");
+        }
+        if (converted) break;
     }
     if (!converted)
     {
@@ -199,30 +243,50 @@
     // A null aSource, or one without IqmExceptionData, gives null here and the step is skipped.
     if (auto* source = dynamic_cast<IqmExceptionData*>(aSource))
     {
-        TqmIntf<IqmExceptionDataContainer> container =
-            qmCreateExceptionDataContainer(u"ExceptionData", aSource);
-        source->GetExceptionData(container.get());
-        if (container->Count() > 0)
-        {
-            // Puts placeholder text before the data marker when there is no message, as with code
-            // 9473.
-            if (message.empty()) message = old ? qmOrgPlaceholderTextOld : qmOrgPlaceholderText;
-            message += Marker(u"$ExceptionData$", container->ToEncodedText(aClientVersion), old);
-            dump = container->ToString();
-        }
-    }
-
-    // Runs even for an empty message, so the pair from an earlier exception does not linger.
+        try
+        {
+            TqmIntf<IqmExceptionDataContainer> container =
+                qmCreateExceptionDataContainer(u"ExceptionData", aSource);
+            source->GetExceptionData(container.get());
+            if (container->Count() > 0)
+            {
+                // Puts placeholder text before the data marker when there is no message, as with
+                // code 9473.
+                std::u16string extended = message;
+                if (extended.empty()) extended = old ? qmOrgPlaceholderTextOld : qmOrgPlaceholderText;
+                extended += Marker(u"$ExceptionData$", container->ToEncodedText(aClientVersion), old);
+                dump = container->ToString();
+                // Comes last, so that message and dump both carry the data or neither does.
+                message = std::move(extended);
+            }
+        }
+        catch (...)
+        {
+            // The object may be the very one that failed. Its data is left out as a whole, since a
+            // part of it could not be told from a complete description.
+            NoteStepFailure(notes, u"Exception data");
+        }
+    }
+
+    // Runs even for an empty message, so the pair from an earlier exception does not linger. Comes
+    // before the log, so that a failing log cannot keep the pair from being stored.
     EqmBaseException::SetLastConvertedException(uint32_t(code), message);
 
     if (aLog)
     {
-        // The log gets the exception's own text plus the readable dump, not the message with its
-        // markers or a converter's wording.
-        std::u16string text = FullMessage(aException);
-        if (!dump.empty()) text += u"\r\n" + dump;
-        aLog->WriteString(u"Exception Cvt: %s", {text}, uint32_t(code), PriorityOf(code), u"default", 0,
-                          qmLogNoTimeBias);
+        // The log gets the exception's own text plus the readable dump and the notes on failed
+        // steps, not the message with its markers or a converter's wording.
+        try
+        {
+            std::u16string text = FullMessage(aException);
+            if (!dump.empty() || !notes.empty()) text += u"\r\n" + dump + notes;
+            aLog->WriteString(u"Exception Cvt: %s", {text}, uint32_t(code), PriorityOf(code), u"default", 0,
+                              qmLogNoTimeBias);
+        }
+        catch (...)
+        {
+            // No other place is left to report this to, and the caller still needs the code.
+        }
     }
     return code;
 }
